The dataset tests check query lists only when they are opened from a complete SQL text. Keyed lists, which hold the row keys and fetch row contents a window at a time, have no case here, with or without a row count. A mistake in their order, key lookup or text search would leave these tests green, and the user would see the wrong question on a row.

Please cover keyed lists: they should show the same rows as the ordered query, find rows by key and by text, bind their values and refuse appends.

The present cases open `DM->ADOQuerySt` through `setSql`, with the ordering written into the statement itself. That is one of two ways a `Dataset` can list a query. The other is `setKeyedSql`, which takes a SELECT without ORDER BY and the name of an integer key column, and fetches row contents a window of keys at a time. None of the lines I am about to touch calls it, so a fault there cannot fail any of them.

The keyed mode deserves its own cases because it has more ways to go wrong than a plain result. The dataset has to map a row index to a key, fetch the rows around that key, and put each one back at the right index. An off-by-one at a window border would show a neighbouring question without raising any error. With a small list that fits in one window, such a mistake stays hidden.

So the fixture has to be larger than any plausible window, and its keys must have gaps. I store 1800 questions and give every third one to subject 02, which leaves 1200 for subject 01. A list of subject 01 then skips an id after every second row. Code that confuses a row index with an id, or assumes consecutive ids, gives a wrong text almost at once.

The reference for the contents is the plain ordered query over the same rows, because `setKeyedSql` promises the order that the SELECT would have with ORDER BY on the key. I read that list first, then open the keyed one and compare every row's `th` and `tm`. Comparing against a working mode is better than a long literal list, and a wrong row shows up at its own index in the comparison.

The numbers can still be worked out by hand, which gives independent anchors. In the subject 01 list, the row at index k carries the number k + k/2 + 1 with integer division. Index 0 is 0001, index 200 is 0301 and index 1199 is 1799. I assert a few of these directly, so that the two modes cannot agree on the same wrong answer.

A keyed list also has two variants. Without a count statement it holds every key after opening, so `keysInMemory()` equals 1200. With a count statement it knows that there are 1200 rows but holds only the first keys. For that case I assert just that fewer than 1200 keys are held. The size of a block of keys is an internal choice, and a test that fixed it would break on harmless tuning.

For the same reason I check `rowsInMemory()` only against the total. A window is probably somewhere near a screenful of rows, but the promise worth pinning is that opening a list does not read all its contents. After that I jump to a row in the middle of one list and to the last row of the other, because a jump exercises a different path from stepping with `next()`.

The lookups come next. `rowOfKey` should give the row index for a key in the list and -1 for a key that the list does not have. The most telling absent key is a real one: question 0300 exists in `stb` but belongs to subject 02. With 600 stored questions, the id of 0301 must give row 200 and the id of 0300 must give -1. An invented id would not catch a lookup that forgot the list's condition.

`findRow` needs a predicate that several rows satisfy, otherwise "the first match" is not really tested. Asking for `th` of at least 0300 matches 0301 and everything after it, so the answer has to be 200. Asking for exactly 0300 gives -1. I also compare `rowsInMemory()` before and after, because this search is meant to read just the named columns without fetching windows of rows. A closed dataset answers -1 even to a predicate that accepts everything.

Scattered reads go through `prefetchRows` followed by `valueAt`. Rows 5, 250 and 399 of the 400 should read 0008, 0376 and 0599. I do not try to count statements, since nothing in the test could observe that reliably. The current row must still be row 0 afterwards, because these calls are reads for a grid and not cursor moves. I run this whole group both with and without a count statement, as the keys of distant rows arrive differently in the two variants.

Binding belongs beside the existing case for quotes. That case ends by checking that a query refuses `append()`. The name with both quote kinds and a DROP text goes through the keyed list after that check, so the plain query keeps its own assertion. One row must come back with the exact name, the keyed list must refuse `append()` too, and `kmb` must still hold two rows.

The case about long texts read on demand already walks a list twice with the same loop, once for `tail` and once for `full`. The new cases need that walk several more times, so I give it a small static function that takes the field names. Both lists there keep their values: `full` is still 001甲, 002丙, 003题003 and 004题004, and the two are still compared with each other.

At the end of that case I list the same four rows through a keyed select on `DM->ADOQuery1`. A separate dataset matters here, because `DM->ADOQuerySt` has deferred fields set at that point, and I do not want the result to depend on how those are reset. The rows were added partly by SQL and partly through `DM->ADOStb`, so this also shows that a keyed list sees both kinds.

Everything has to hold on a file and on a server. The fixture therefore goes through `testing::insertRows`, which is built for both, and every question number is unique, so a uniqueness rule on question codes would not object. I look ids up by question number rather than assuming that they start at 1. I leave out joins that list a row twice under one key: their order within a key is not promised, and they are a separate subject.

@@ -32,6 +32,9 @@
     void missingTableFailsWhenItsDatasetOpens();
     void transactionRollsBackEveryStepOnFailure();
     void listsReadLongTextsOnDemandAndTakeNewRowsLikeAReopen();
+    void keyedListsShowTheRowsOfAnOrderedQuery();
+    void countedKeyedListsReadKeysAsRowsComeIntoView();
+    void keyedListsFindRowsByKeyAndByText();
 };
 
 // Adds one subject row the way the forms do: append, edit, set the code kmh and the name kmm, then
@@ -43,6 +46,33 @@
     kmb->fieldByName(QStringLiteral("kmh")).setAsString(kmh);
     kmb->fieldByName(QStringLiteral("kmm")).setAsString(kmm);
     kmb->post();
+}
+
+// Walks the dataset from its first row to its last and gives one text per row: the values of
+// `fields` joined in that order.
+static QStringList rowTexts(Dataset* ds, const QStringList& fields)
+{
+    QStringList rows;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        QString row;
+        for (const QString& field : fields) row += ds->str(field);
+        rows << row;
+    }
+    return rows;
+}
+
+// Stores `count` questions of type 01 numbered 0001, 0002 and so on. Every third one belongs to
+// subject 02 and the others to subject 01, so the ids of a list of subject 01 have gaps. The row at
+// index k of that list has the number k + k/2 + 1 (integer division).
+static void addMixedQuestions(testing::Workspace& ws, int count)
+{
+    QVector<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString kmh = i % 3 == 0 ? QStringLiteral("02") : QStringLiteral("01");
+        const QString th = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        rows.append(QVariantList{kmh, "01", th, QStringLiteral("题") + th, "a"});
+    }
+    testing::insertRows(ws, "stb", {"kmh", "txh", "th", "tm", "da"}, rows);
 }
 
 void DatasetTest::appendedRowsReadBackInOrderAndNextStopsAtLastRow()
@@ -190,6 +220,14 @@
     QCOMPARE(ws.count("kmb"), 2);
     // Queries are read-only.
     QVERIFY_THROWS_EXCEPTION(DataError, q->append());
+    // A keyed list binds its values the same way and is read-only too.
+    q->close();
+    q->setKeyedSql("SELECT id, kmh, kmm FROM kmb WHERE kmm=?", "id", {tricky});
+    q->open();
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->str("kmm"), tricky);
+    QVERIFY_THROWS_EXCEPTION(DataError, q->append());
+    QCOMPARE(ws.count("kmb"), 2);
 }
 
 void DatasetTest::numericReadsRaiseConversionErrors()
@@ -425,19 +463,108 @@
     // reopenWithNewRows("id") adds the rows stored since the open. The list it gives must equal a
     // fresh open with the same statement and deferred fields.
     q->reopenWithNewRows("id");
-    QStringList tail;
-    for (q->first(); !q->eof(); q->next()) tail << q->str("th") + q->str("tm");
+    const QStringList tail = rowTexts(q, {"th", "tm"});
     q->close();
     q->setSql(statement, {"01", "01"});
     q->setDeferredFields("stb", "id", {"tm", "da"});
     q->open();
     // A fresh open makes the first row current, index 0.
     QCOMPARE(q->recNo(), 0);
-    QStringList full;
-    for (q->first(); !q->eof(); q->next()) full << q->str("th") + q->str("tm");
+    const QStringList full = rowTexts(q, {"th", "tm"});
     QCOMPARE(tail, full);
     // Rows come in id order: the two old ones, then the two new ones with tm 题003 and 题004.
     QCOMPARE(full, (QStringList{"001甲", "002丙", "003题003", "004题004"}));
+    // A keyed list of the same rows, with tm in its SELECT, reads the same without an ORDER BY.
+    Dataset* keyed = DM->ADOQuery1;
+    keyed->setKeyedSql("SELECT id, th, tm FROM stb WHERE kmh=? AND txh=?", "id", {"01", "01"});
+    keyed->open();
+    QCOMPARE(rowTexts(keyed, {"th", "tm"}), full);
+}
+
+void DatasetTest::keyedListsShowTheRowsOfAnOrderedQuery()
+{
+    testing::Workspace ws;
+    // 1200 of the 1800 questions are subject 01, far more than one window of rows.
+    addMixedQuestions(ws, 1800);
+    const QString statement = "SELECT id, th, tm FROM stb WHERE kmh=?";
+    Dataset* q = DM->ADOQuerySt;
+    q->setSql(statement + " ORDER BY id", {"01"});
+    q->open();
+    const QStringList expected = rowTexts(q, {"th", "tm"});
+    QCOMPARE(int(expected.size()), 1200);
+    q->close();
+    q->setKeyedSql(statement, "id", {"01"});
+    q->open();
+    QVERIFY(q->isKeyed());
+    QVERIFY(!q->readsKeysOnDemand());
+    // Without a count statement every key is held, but not the contents of every row.
+    QCOMPARE(q->recordCount(), 1200);
+    QCOMPARE(q->keysInMemory(), 1200);
+    QCOMPARE(q->recNo(), 0);
+    QCOMPARE(q->str("th"), QStringLiteral("0001"));
+    QVERIFY(q->rowsInMemory() < 1200);
+    // A jump into the middle reads the row that belongs there.
+    q->setRecNo(600);
+    QCOMPARE(q->str("th") + q->str("tm"), expected.at(600));
+    QCOMPARE(rowTexts(q, {"th", "tm"}), expected);
+}
+
+void DatasetTest::countedKeyedListsReadKeysAsRowsComeIntoView()
+{
+    testing::Workspace ws;
+    addMixedQuestions(ws, 1800);
+    const QString statement = "SELECT id, th, tm FROM stb WHERE kmh=?";
+    Dataset* q = DM->ADOQuerySt;
+    q->setKeyedSql(statement, "id", {"01"}, "SELECT COUNT(*) FROM stb WHERE kmh=?");
+    q->setFirstRows(20);
+    q->open();
+    QVERIFY(q->readsKeysOnDemand());
+    // The count is known at once, while only the first keys are held.
+    QCOMPARE(q->recordCount(), 1200);
+    QVERIFY(q->keysInMemory() < 1200);
+    QCOMPARE(q->str("th"), QStringLiteral("0001"));
+    q->last();
+    QCOMPARE(q->recNo(), 1199);
+    QCOMPARE(q->str("th"), QStringLiteral("1799"));
+    const QStringList shown = rowTexts(q, {"th", "tm"});
+    q->close();
+    q->setSql(statement + " ORDER BY id", {"01"});
+    q->open();
+    QCOMPARE(shown, rowTexts(q, {"th", "tm"}));
+}
+
+void DatasetTest::keyedListsFindRowsByKeyAndByText()
+{
+    testing::Workspace ws;
+    addMixedQuestions(ws, 600);
+    // Question 0301 is at index 200 of subject 01; 0300 is stored too, but under subject 02.
+    const qint64 listed = ws.scalar("SELECT id FROM stb WHERE th=?", {"0301"}).toLongLong();
+    const qint64 foreign = ws.scalar("SELECT id FROM stb WHERE th=?", {"0300"}).toLongLong();
+    const auto from0300 = [](const QStringList& values) { return values.at(0) >= QStringLiteral("0300"); };
+    const auto is0300 = [](const QStringList& values) { return values.at(0) == QStringLiteral("0300"); };
+    Dataset* q = DM->ADOQuerySt;
+    // First with every key read on opening, then with the keys read on demand.
+    for (const QString& count : {QString(), QStringLiteral("SELECT COUNT(*) FROM stb WHERE kmh=?")}) {
+        q->setKeyedSql("SELECT id, th, tm FROM stb WHERE kmh=?", "id", {"01"}, count);
+        q->open();
+        QCOMPARE(q->rowOfKey(listed), 200);
+        QCOMPARE(q->rowOfKey(foreign), -1);
+        // Many rows match from0300 and the first of them is given. The search fetches no rows.
+        const int held = q->rowsInMemory();
+        QCOMPARE(q->findRow({"th"}, from0300), 200);
+        QCOMPARE(q->findRow({"th"}, is0300), -1);
+        QCOMPARE(q->rowsInMemory(), held);
+        // Scattered rows are read for a grid without moving the cursor.
+        q->prefetchRows({5, 250, 399});
+        const int th = q->fieldIndex("th");
+        QCOMPARE(q->valueAt(5, th), QStringLiteral("0008"));
+        QCOMPARE(q->valueAt(250, th), QStringLiteral("0376"));
+        QCOMPARE(q->valueAt(399, th), QStringLiteral("0599"));
+        QCOMPARE(q->recNo(), 0);
+        q->close();
+    }
+    // A closed list has no row to offer, whatever is asked for.
+    QCOMPARE(q->findRow({"th"}, [](const QStringList&) { return true; }), -1);
 }
 
 QTEST_MAIN(DatasetTest)
